Place names mix short and written-out spellings of the same word: "St. Gallen" and "Sankt Gallen", "Mt Everest" and "Mount Everest". A search looks for such a word only as it was typed, so a place stored under the other spelling is missed. When St, Saint and Sankt, Ste and Sainte, Mt and Mount, or Ft and Fort come before another word, the place keys and the full-text expressions should accept the other spellings as well. The last word should stay as typed, since it may be unfinished. Keys for what was typed must still come first and must not be crowded out.

Both routes from typed text to the index use nothing but the forms a word already carries. `SearchText::keys()` combines the forms of each word in `mSequence`, and `terms()` quotes the same kind of forms for the full-text query. According to the header, a word has its typed form and, where it applies, one with ä, ö, ü, å and ø in two letters. Neither covers "st" against "sankt", so the two spellings are unrelated words to the search.

With "St. Gallen" folded to "st" and "gallen", `keys()` gives the single key "st gallen". Under `Match::kLastWordMayGoOn`, `terms()` gives `"st"` and `"gallen"*`. A place stored only as "Sankt Gallen" satisfies neither. The index may hold alternative names that hide this for well-known places, but that is probably uneven, and the query should not depend on it.

The obvious place for the extra spellings would be the stored forms themselves, next to the umlaut variants. I don't want that. The header says what the forms are, and other members read them: `hasWord()` is asked by the place finder whether a word was typed, and `with()` finds the word to replace by comparing whole form lists. If "sankt" were stored for a typed "st", `hasWord()` would answer that "sankt" was typed. So I leave `mWords` and `mSequence` alone and bring in the spellings only while keys and terms are being built.

A small helper, `otherSpellings()`, holds four groups: st, saint and sankt; ste and sainte; mt and mount; ft and fort. It returns the members of a group that the word doesn't already have, which makes it work in both directions: "sankt" leads to "st" and "saint" just as "st" leads to the other two. Treating "saint" and "sankt" as equal is deliberate, because English speakers write "Saint Gallen". The groups share no member, so the helper can't return the same spelling twice. The shorter rows are padded with empty views, which it has to skip.

These abbreviations stand in front of a name, so only words with something after them get other spellings. That rule also handles typing in progress. A final "st" under `Match::kStillTyping` is more likely the start of "Stuttgart" than an abbreviation, and it stays `"st"*`. A lone "fort" likewise keeps the term it has now. The cost is that "gallen st" gets no help, which I accept because hardly anyone writes it that way round.

In `terms()` the other spellings never get an asterisk, even where `mayGoOn` allows one for the typed word. With `Match::kEveryWordMayGoOn`, "sankt gallen" becomes `("sankt"* OR "st" OR "saint")` and `"gallen"*`. An asterisk on "st" there would match every word beginning with those two letters, which is the kind of guess `isFragment` is meant to prevent in that mode. The existing OR grouping takes the longer list of forms without any change.

Keys need more care because of `kMostKeys`, which is 48. Suppose five words have two forms each and are followed by "st" and "gallen". Today that gives 32 keys. If I simply added the two other spellings to "st", the loop would fill its 48 places from the first 16 partial keys, and the other 16 keys for what was typed would vanish. A search that succeeds now could then fail.

So I combine twice. The existing loop becomes a function over any list of words, `combinations()`, and `keys()` calls it first with `mSequence`, which yields the same keys in the same order as now. It then calls it with the respelled words and appends the keys that are not there yet until 48 is reached. In the example above, the 32 typed keys survive and 16 others follow. For "st gallen" the result is "st gallen", "saint gallen", "sankt gallen". When no word has another spelling, the second pass finds only keys that are already present, so nothing changes, and the repeated work on such short text is negligible.

The place finder looks up every key and passes each expression on with a limit on candidates, so it needs no change to benefit. It does see more keys and a broader expression for these words. "St" can also mean street, so "main st springfield" will now accept "saint" as well. Every other word is still required, which should keep that harmless. Whether the ranking treats "Sankt Gallen" fairly for a typed "st gallen" still has to be checked, because `hasWord()` keeps answering for typed words only.

A test should pin down the three keys for "st gallen" in that order, and the same set starting from "sankt gallen". It should check that "sankt" in front of another word gets an asterisk only on its typed form, and that a final "st" or a lone "fort" produces the same terms as before. The case with five two-form words deserves its own check: 48 keys, the first 32 of them the typed ones.

@@ -3,7 +3,9 @@
  * and builds full-text expressions, place keys and simpler variants from them. The text
  * constructor folds the first 400 bytes and hands the words to the private constructor. That
  * constructor keeps every word in mSequence but keeps only the first occurrence of each in mWords,
- * up to twelve. Keys come from the full sequence, expressions from the distinct words only.
+ * up to twelve. Keys come from the full sequence, expressions from the distinct words only. Both
+ * also accept other spellings of words such as "st" and "mount" in front of another word; these
+ * are not kept among the forms, so hasWord() and with() know only what was typed or replaced.
  */
 #include "regions/SearchText.h"
 
@@ -64,6 +66,25 @@
       "para", "por",  "que", "sin",  "una",  "unos"};
   // A linear search over the list; the check needs an exact match.
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The short and written-out spellings that names use for the same word, without those that are
+// among the forms already. Most words have none.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& forms) {
+  // Shorter groups are filled up with empty texts.
+  static constexpr std::string_view kGroups[][3] = {
+      {"st", "saint", "sankt"}, {"ste", "sainte"}, {"mt", "mount"}, {"ft", "fort"}};
+  const auto isForm = [&](std::string_view spelling) {
+    return std::find(forms.begin(), forms.end(), spelling) != forms.end();
+  };
+  std::vector<std::string> others;
+  for (const auto& group : kGroups) {
+    if (std::none_of(std::begin(group), std::end(group), isForm)) continue;
+    for (const std::string_view spelling : group) {
+      if (!spelling.empty() && !isForm(spelling)) others.emplace_back(spelling);
+    }
+  }
+  return others;
 }
 
 // Folded words hold no quotes, so quoting them makes them text whatever they look like.
@@ -107,11 +128,14 @@
   return SearchText(words);
 }
 
-std::vector<std::string> SearchText::keys() const {
+namespace {
+
+// The keys that arise from taking one form of each word, in the order of the words.
+std::vector<std::string> combinations(const std::vector<std::vector<std::string>>& words) {
   // Starts from one empty key, so the first word gets no leading space. An empty sequence gives
   // that one empty key.
   std::vector<std::string> keys = {""};
-  for (const Word& word : mSequence) {
+  for (const auto& word : words) {
     std::vector<std::string> longer;
     for (const std::string& key : keys) {
       for (const std::string& form : word) {
@@ -122,6 +146,25 @@
       }
     }
     keys = std::move(longer);
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> SearchText::keys() const {
+  auto keys = combinations(mSequence);
+  auto respelled = mSequence;
+  // The last word stays as it is: words with other spellings stand in front of a name.
+  for (std::size_t number = 0; number + 1 < respelled.size(); ++number) {
+    for (auto& other : otherSpellings(respelled[number])) {
+      respelled[number].push_back(std::move(other));
+    }
+  }
+  // These come after the typed keys, so that they never take a place from them below the cap.
+  for (auto& key : combinations(respelled)) {
+    if (keys.size() == kMostKeys) break;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -140,6 +183,10 @@
   for (const Word& word : words) {
     std::vector<std::string> forms;
     for (const std::string& form : word) forms.push_back(quoted(form) + (mayGoOn(word) ? "*" : ""));
+    // Other spellings count as whole words only. The last word has none: it may be unfinished.
+    if (&word != &words.back()) {
+      for (const std::string& other : otherSpellings(word)) forms.push_back(quoted(other));
+    }
     // A word with several forms becomes an OR group in parentheses, so any of its forms can match.
     terms.push_back(forms.size() == 1 ? forms.front() : "(" + join(forms, " OR ") + ")");
   }
